The municipality register tests leave several results of the builder unchecked. For a source row they look only at the other-language name. No converted record has such a name. Seven provinces with a borrowed office are missing from the office cases, and no test reads back the order of written records. Please cover these, along with ò, ù and a name that passes 25 bytes once ß is expanded, a short row after good ones, a complete and a non-ASCII register line, and the looked-up province and national code. A swapped column or clashing code could otherwise go unnoticed.

These tests guard a chain of small conversions: a source row becomes a `MunicipalitySource`, that becomes a fixed-length record, and the records become `COMUNI.DAT` and `COMUNI.IDX`. A mistake in such a chain rarely shows up as a crash. It gives a plausible record with the wrong content in one field. The present checks confirm that each step works, but several of them look at only one part of the result.

The source list test is the clearest case. Its row is `021001;021;001;Aldino;Aldein;A179;BZ;0;39040`, and the only value it checks is `otherName`. The second and third columns are both three digits, `021` and `001`, so a reader that stored `021` as `progressive` would still pass. That number ends up in the register code, so the mix-up would give a wrong code and no error. I check every member of the Aldino row, with `progressive` expected to be `001`.

A single row with `0` under `capoluogo` also cannot tell whether `chiefTown` is read at all, because the member defaults to false. I therefore add a second row, Bolzano, with `1` in that column. It has number `008`, which differs from its province number `021` and from Aldino's number, so the two rows also show that the list keeps its order.

The comment above that test is wrong as well. It says that a line with fewer fields than the header makes the read fail, as in `bad`, but the header line in `bad` is the one word `header`, and its row has four fields. The row is longer than its header. I keep `bad` as it is and reword the comment to say that the row ends after its name.

I also want a failing input whose only fault is the short row. With the full header and two good rows in front, a final `021002;021;002;Andriano` must make the whole read fail instead of returning the two good rows. I clear `error` first and then expect it to be set, because a message left by an earlier call would otherwise satisfy that check. The header promises a message on a bad row, but its wording is not part of that promise, so I do not test the text.

In the record test, both Monza and Forlì have an empty other name, so nothing shows that `otherName` reaches the second name field or gets the register style. I use Macugnaga with `Makanà`, in province `VB`. The number `039` plus the offset 300 under office `A5` gives code `A5339`, and the second name should be `MAKANA'` filled with blanks. Today, a `registerRecord` that ignored `otherName` would still give the expected Monza and Forlì records.

That record is also the first one here that is not a chief town. The register layout gives a meaning only to `1` in the flag field, so I check that the flag is not `1` and do not fix the other character. The builder probably writes `0`, but I cannot derive that from its declared contract, and a check should not rest on a guess.

The offsets deserve a check at record level too. `KR` and `VV` both borrow office `T2`, and their municipalities each start again at `001`. With offsets 300 and 400, number `001` gives `T2301` in one and `T2401` in the other. If both had the same offset, the codes would collide, and the cadastral code is the register's unique key. The office cases gain those two provinces together with `BI`, `LC`, `RN`, `PO` and `FM`, with values from the builder's own table of borrowed offices. I write the values out instead of looping over that table, since a loop would compare the table with itself and accept a wrong entry.

The name cases stop short in one place: they have a name cut at 25 bytes, but its source is plain ASCII. `Kaltern an der Weinstraße` has exactly 25 characters, and replacing ß with `SS` makes it 26. Cutting the result must give `KALTERN AN DER WEINSTRASS`, while cutting the source first would leave 26 bytes, one too many for the field. The existing cut case gives the same answer with either order. I add `Nardò` and `Cantù` next to it, because ò and ù should follow the same apostrophe rule as the other accented vowels.

The register text test counts two records but compares only the first, which comes from a short line. The complete line beside it could come back altered without a failure. I compare it too, and I add a short line with the byte `\xD6`. This input is Windows-1252 and must be kept as it stands, so `M1092V\xD6LS` should come back with that byte unchanged and blanks up to the full length. A reader that treated the text as UTF-8 would probably damage exactly this record.

For the written register, the lookup test already passes `province` and `national` but reads only the flag and the name afterwards. Checking for `RM` and `H501` costs two lines and covers two more field positions. I leave `chief` alone, because how the lookup finds the chief town is a matter for the lookup's own tests.

Write order needs a test of its own. The builder promises to keep the records in the order given, and duplicates of an alternate key are delivered in the order they were written. I write `M1092` before `M1091`, both in `RM`, so that code order and write order disagree. Reading by province must give the `M1092` record with status `02`, then the `M1091` record with `00`, then the end of the file. If the builder sorted by code, `M1091` would come first and the test would fail. I read through `registerFile` and not from the raw bytes, because the indexed file is what the engine uses.

None of this touches the builder, and every existing check remains. The one expectation whose value changes besides the row count of the source list is the record count of the register text: they go from 1 to 2 and from 2 to 3, because each input gains one line. The new field checks use the layout constants from the register header instead of bare offsets, so a failure points at a named field.

@@ -36,7 +36,10 @@
        "\x8A"
        "TEVERJAN"},
       {"Devin Nabrežina", "DEVIN NABRE\x8EINA"},
+      {"Nardò", "NARDO'"},
+      {"Cantù", "CANTU'"},
       {"Appiano sulla strada del vino", "APPIANO SULLA STRADA DEL "},  // cut at 25
+      {"Kaltern an der Weinstraße", "KALTERN AN DER WEINSTRASS"},      // 26 with SS, then cut
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(registerName(c.utf8), c.expected) << c.utf8;
@@ -53,6 +56,8 @@
   const Case cases[] = {
       {"RM", "M1", "RM", 0},   {"FC", "H3", "FO", 0},   {"PU", "K4", "PS", 0},   {"VB", "A5", "VB", 300},
       {"MB", "C1", "MB", 400}, {"LO", "C1", "LO", 300}, {"SU", "V1", "SU", 300}, {"BT", "R1", "BT", 300},
+      {"BI", "A6", "BI", 300}, {"LC", "C4", "LC", 300}, {"RN", "H3", "RN", 300}, {"PO", "I1", "PO", 300},
+      {"FM", "K2", "FM", 300}, {"KR", "T2", "KR", 300}, {"VV", "T2", "VV", 400},
   };
   for (const Case& c : cases) {
     const auto a = officeFor(c.sigla);
@@ -79,6 +84,23 @@
   const auto forli = registerRecord({"040012", "012", "Forlì", "", "D704", "FC", true}, error);
   ASSERT_TRUE(forli);
   EXPECT_EQ(*forli, municipalityRecord("H3012", "FORLI'", "", "D704", "FO", "1"));
+  // KR and VV share office T2 and both number from 001; their offsets keep the codes apart.
+  const auto belvedere =
+      registerRecord({"101001", "001", "Belvedere di Spinello", "", "A772", "KR", false}, error);
+  ASSERT_TRUE(belvedere) << error;
+  EXPECT_EQ(rt::fieldOf(*belvedere, engine::municipality::CadastralCode), "T2301");
+  const auto acquaro = registerRecord({"102001", "001", "Acquaro", "", "A043", "VV", false}, error);
+  ASSERT_TRUE(acquaro) << error;
+  EXPECT_EQ(rt::fieldOf(*acquaro, engine::municipality::CadastralCode), "T2401");
+  // The other name goes to the second name field, in the register's style like the first; only a
+  // chief town carries flag '1'.
+  const auto macugnaga =
+      registerRecord({"103039", "039", "Macugnaga", "Makanà", "E790", "VB", false}, error);
+  ASSERT_TRUE(macugnaga) << error;
+  EXPECT_EQ(rt::fieldOf(*macugnaga, engine::municipality::CadastralCode), "A5339");
+  EXPECT_EQ(rt::fieldOf(*macugnaga, engine::municipality::Name), padded<25>("MACUGNAGA"));
+  EXPECT_EQ(rt::fieldOf(*macugnaga, engine::municipality::SecondName), padded<25>("MAKANA'"));
+  EXPECT_NE(rt::fieldOf(*macugnaga, engine::municipality::ChiefTownFlag), "1");
   // An abbreviation with no office gives no record and an error that names the unknown province.
   EXPECT_FALSE(registerRecord({"999001", "001", "X", "", "X001", "XX", false}, error));
   EXPECT_NE(error.find("Provincia sconosciuta"), std::string::npos);
@@ -86,25 +108,48 @@
 
 TEST(RegisterBuilder, SourceListAndRegisterTextAreRead) {
   std::string error;
-  // The header line is skipped and CRLF endings are accepted; a line with fewer fields than the
-  // header, as in bad, makes the whole read fail.
-  std::istringstream csv(
+  // The header line is skipped and CRLF endings are accepted. The number within the province comes
+  // from progressivo, not from prov_istat, which is three digits too.
+  const std::string rows =
       "istat;prov_istat;progressivo;nome;nome_altra_lingua;belfiore;sigla;capoluogo;cap\r\n"
-      "021001;021;001;Aldino;Aldein;A179;BZ;0;39040\r\n");
+      "021001;021;001;Aldino;Aldein;A179;BZ;0;39040\r\n"
+      "021008;021;008;Bolzano;Bozen;A952;BZ;1;39100\r\n";
+  std::istringstream csv(rows);
   const auto list = readSourceList(csv, error);
   ASSERT_TRUE(list) << error;
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].otherName, "Aldein");
+  ASSERT_EQ(list->size(), 2u);
+  const MunicipalitySource& aldino = (*list)[0];
+  EXPECT_EQ(aldino.istat, "021001");
+  EXPECT_EQ(aldino.progressive, "001");
+  EXPECT_EQ(aldino.name, "Aldino");
+  EXPECT_EQ(aldino.otherName, "Aldein");
+  EXPECT_EQ(aldino.belfiore, "A179");
+  EXPECT_EQ(aldino.sigla, "BZ");
+  EXPECT_FALSE(aldino.chiefTown);
+  const MunicipalitySource& bolzano = (*list)[1];
+  EXPECT_EQ(bolzano.progressive, "008");
+  EXPECT_EQ(bolzano.name, "Bolzano");
+  EXPECT_TRUE(bolzano.chiefTown);
+  // A row that ends after its name, here and in bad, makes the whole read fail, even when good
+  // rows come before it.
+  error.clear();
+  std::istringstream shortRow(rows + "021002;021;002;Andriano\r\n");
+  EXPECT_FALSE(readSourceList(shortRow, error));
+  EXPECT_FALSE(error.empty());
   std::istringstream bad("header\n021001;021;001;Aldino\n");
   EXPECT_FALSE(readSourceList(bad, error));
 
   // Empty lines are dropped and a short line is padded to a full record, so M1091ROMA has a blank
   // national code, province and flag; a 71-byte line is refused.
-  std::istringstream text("M1091ROMA\r\n\n" + municipalityRecord("C1001", "X", "", "A000", "MI", "0") + "\n");
+  // A complete line and a Windows-1252 byte come back as they stand.
+  const std::string complete = municipalityRecord("C1001", "X", "", "A000", "MI", "0");
+  std::istringstream text("M1091ROMA\r\n\n" + complete + "\nM1092V\xD6LS\n");
   const auto records = readRegisterText(text, error);
   ASSERT_TRUE(records) << error;
-  ASSERT_EQ(records->size(), 2u);
+  ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0], municipalityRecord("M1091", "ROMA", "", "", "", ""));
+  EXPECT_EQ((*records)[1], complete);
+  EXPECT_EQ((*records)[2], municipalityRecord("M1092", "V\xD6LS", "", "", "", ""));
   std::istringstream tooLong(std::string(71, 'x') + "\n");
   EXPECT_FALSE(readRegisterText(tooLong, error));
 }
@@ -122,6 +167,8 @@
   engine::lookUpMunicipality(codeName, second, province, national, chief, flag, area_);
   EXPECT_EQ(flag[0], '0');
   EXPECT_EQ(text(codeName), padded<25>("ROMA"));
+  EXPECT_EQ(text(province), "RM");
+  EXPECT_EQ(text(national), "H501");
 }
 
 TEST_F(RegisterWriting, RepeatedCodeLeavesNoRegister) {
@@ -137,4 +184,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "COMUNI.IDX"));
 }
 
+TEST_F(RegisterWriting, RecordsKeepTheOrderGiven) {
+  std::string error;
+  // The higher code is written first, so the order given differs from the order of the codes.
+  // Records of one province are delivered in the order they were written.
+  const std::string first = municipalityRecord("M1092", "ALTRA", "", "H502", "RM", "0");
+  const std::string second = municipalityRecord("M1091", "ROMA", "", "H501", "RM", "1");
+  ASSERT_TRUE(engine::tools::writeRegister(dir_, {first, second}, error)) << error;
+  rt::IndexedFile f = engine::registerFile(dir_ / "COMUNI.DAT");
+  ASSERT_EQ(f.open(rt::OpenMode::Input), rt::status::Ok);
+  ASSERT_EQ(f.readByKey(engine::municipality::kKeyProvince, "RM"), rt::status::DuplicateFollows);
+  EXPECT_EQ(f.record(), first);
+  ASSERT_EQ(f.readNext(), rt::status::Ok);
+  EXPECT_EQ(f.record(), second);
+  EXPECT_EQ(f.readNext(), rt::status::AtEnd);
+  EXPECT_EQ(f.close(), rt::status::Ok);
+}
+
 }  // namespace
